When no usable font is found, the error message helps too little. It never says that Arial and Liberation Sans were tried as well, it tells someone who already entered a .ttf path to enter a .ttf file, and it shows a gap when no font is set. The message should name the substitutes tried and give advice that fits the setting, so that users can fix it themselves.

The constructor throws one fixed sentence when `file.Path` is empty: the requested face, " (fett)" for bold, then the advice to enter a TrueType file in the settings. By that point `FindFontFileOrSubstitute` has also looked for "Arial" and "Liberation Sans". The message therefore leaves out a useful fact: installing either of those in the wanted style would also get the user past this error.

The sentence also fits only one of the kinds of value that `face` can hold. It suits a family name. A face ending in .ttf reaches the throw only when that file does not exist, so the user has already followed the advice and needs to correct the path instead. The " (fett)" after a path is misleading too, because a path names one particular file whatever the style. With an empty face, no font name stands between the colon and the full stop.

I want to build the text in a helper, `NotFoundMessage`, beside the substitute search, and keep the constructor down to a single throw. Writing the two family names into the message literal would be shorter, but the message would become wrong as soon as someone changed the search list. So the names move into `kSubstitutes`, which both the loop and the message read, and the search order stays Arial first. The type stays `EUserError`, and the opening words "Schriftdatei nicht gefunden: " stay as well, as does the closing advice for family names. Anything that matches on those parts keeps working, although a comparison with the full text would notice the new middle sentence.

For "Foo" in bold, the present text is "Schriftdatei nicht gefunden: Foo (fett). Bitte in den Einstellungen eine TrueType-Datei (.ttf) angeben." The new text puts "Als Ersatz ebenfalls nicht gefunden: Arial (fett), Liberation Sans (fett)." between those two sentences. The style belongs on the substitutes because they are searched with the same `bold` flag, so a regular Arial may well be installed. For "/fonts/Haus.ttf" in bold, the path now appears without " (fett)", and the last sentence becomes "Bitte in den Einstellungen den Pfad der TrueType-Datei (.ttf) korrigieren." An empty face gives "keine Schrift angegeben" after the colon.

If the requested face is itself one of the substitutes, naming it twice would look odd, so the helper skips it. I compare without regard to ASCII case, so that "arial" does not list Arial again. Since the two names differ, at least one substitute always remains and the sentence never ends up empty. A test of the constructor's message needs a machine where neither substitute can be found, which probably rules out an ordinary test environment. Where that can be arranged, it should pin down the family, path and empty cases, plus "Arial" listing just Liberation Sans.

@@ -34,13 +34,38 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The families looked for, in this order, when the requested one is not found.
+constexpr const char* kSubstitutes[] = {"Arial", "Liberation Sans"};
+
+// What the user reads when neither the requested font nor a substitute was found.
+std::string NotFoundMessage(const std::string& face, bool bold)
+{
+    const bool isFile = HasTtfExtension(face);
+    const std::string style = bold ? " (fett)" : "";
+    std::string message = "Schriftdatei nicht gefunden: ";
+    if (face.empty())
+        message += "keine Schrift angegeben";
+    else
+        message += isFile ? face : face + style;
+    std::string separator = ". Als Ersatz ebenfalls nicht gefunden: ";
+    for (const char* substitute : kSubstitutes) {
+        if (SameIgnoringAsciiCase(face, substitute))
+            continue;
+        message += separator + substitute + style;
+        separator = ", ";
+    }
+    message += isFile ? ". Bitte in den Einstellungen den Pfad der TrueType-Datei (.ttf) korrigieren."
+                      : ". Bitte in den Einstellungen eine TrueType-Datei (.ttf) angeben.";
+    return message;
+}
+
 TFontFile FindFontFileOrSubstitute(const std::string& face, bool bold)
 {
     if (std::string path = FindFontFile(face, bold); !path.empty())
         return {path, false};
     // Liberation Sans has Arial's metrics and is what Linux systems usually carry instead: for
     // Arial itself it is the same font under another name, for any other family a substitute.
-    for (const char* substitute : {"Arial", "Liberation Sans"})
+    for (const char* substitute : kSubstitutes)
         if (std::string path = FindFontFile(substitute, bold); !path.empty())
             return {path, face != "Arial"};
     return {};
@@ -95,8 +120,7 @@
     else
         file = ResolveFontFile(face, bold);
     if (file.Path.empty())
-        throw EUserError("Schriftdatei nicht gefunden: " + face + (bold ? " (fett)" : "") +
-                         ". Bitte in den Einstellungen eine TrueType-Datei (.ttf) angeben.");
+        throw EUserError(NotFoundMessage(face, bold));
     FSubstituted = file.Substitute;
     FFaces.push_back(FFaceSet.Load(file.Path, NameFromFace(face, bold), face));
     for (const TFontFile& fallback : {ResolveFontFile("DejaVu Sans", bold), ResolveFontFile("DejaVu Sans", false),
